Reading a word-pair file does more copying than its result needs. ReadWordPairs asks for a trimmed copy of each line just to learn whether it is blank, even for lines past MaxWordPairs that are merely counted. A half longer than WordPairTextMax is first copied in full and then clipped. WriteWordPairs likewise builds a fresh joined string for every pair.

Reduce this per-line work, so that long lines and files with many surplus lines cost less to read. The pairs, the left-out count, the first left-out line, the written bytes and the errors must stay as they are.

ReadWordPairs does its work line by line, and the first thing it does with each line is Trim(line).isEmpty(). Trim returns a QString, and that string serves only this one test, because the split afterwards works on the untrimmed line. Where a line has blanks at either end, Trim probably has to allocate and fill a new string. This test comes before the MaxWordPairs check, so surplus lines pay for it too, although they only raise PairsLeftOut.

The second cost is in the split. The locals left and right are cut out of the line at their full length, and only then does left(WordPairTextMax) shorten them. For halves within the limit the second call has nothing to cut, but for longer halves the first copy is almost entirely wasted. Its size follows the length of the line, whereas what is kept never exceeds 200 characters per half.

For the blank test I only need to know whether any character would survive Trim. Trim removes characters up to and including the space at both ends, so a line trims to nothing exactly when all its characters are at or below the space. IsBlank asks that with std::all_of and allocates nothing. On an ordinary line it stops at the first character above the space, which is usually the first character of all. An empty line gives true, as it does today. A no-break space is above the ordinary space, so a line holding one still counts as a pair.

For the split, SplitPair passes the limit to the copying call itself. The left half takes the smaller of eq and WordPairTextMax, and the right half uses mid with a length. The search for "=" still has to cover the whole line, because a separator beyond the 200th character decides where the right half starts. A line without "=" keeps its own branch, with an empty left half and the clipped line on the right.

Take a line of 5000 letters a, then "=", then 5000 letters b. At present left becomes a 5000-character copy and right another, and each is then cut to 200 characters, so about 10400 characters are copied after the line is read. With SplitPair only the two 200-character results are copied, and the resulting pair is the same. For "  dog=pies  ", Trim today yields the 8-character "dog=pies", which is thrown away at once. IsBlank instead looks at two spaces and the d and returns false. The pair is "  dog" and "pies  " either way, blanks included.

I also considered scanning the raw bytes once the list is full, so that surplus lines need no decoding. TTextReader does not expose its position, though, so I would have to repeat its line-ending rules for CR LF, LF and a lone CR here, and LineNo would no longer come from the reader. Skip does not help either, because it passes over a line without telling whether it was blank. A second copy of those rules is a poor price for this gain, so surplus lines are still read through ReadLine.

The vector of pairs can never hold more than MaxWordPairs entries, so reserving that many up front replaces the repeated growth with a single allocation. A file with only a few pairs then holds some unused slots, but 99 small structs are a modest amount of memory, and I accept that for the simpler bound.

On the writing side, p.Left + u'=' + p.Right creates a new string for every pair, and WriteLine needs it only during the call. JoinPair refills one QString instead. Its reserved capacity is two halves plus the separator, 401 characters, and texts longer than WordPairTextMax are refused with EFormatError, so the buffer does not have to grow. Calling resize(0) keeps that capacity, whereas clear() would give it up. The gain here is smaller than in reading, since at most 99 pairs are written. With Trim gone, the include of platform/Strings.h has no purpose here, and std::all_of and std::min need <algorithm>.

The fuzz target and the lily-pad tests already compare a read list with its written and re-read form, which covers the join and the split together. Tests should also pin halves of 200 and 201 characters, a "=" beyond the 200th character, a line with no "=" and a line of only tabs and spaces. A further case should put a blank line among the surplus lines and check both PairsLeftOut and FirstLeftOutLine. None of these should assert timing, since what has to hold is that the results are unchanged.

@@ -1,9 +1,10 @@
 #include "exercises/WordPairFile.h"
 
 #include "platform/Errors.h"
-#include "platform/Strings.h"
 #include "platform/TextFile.h"
 #include "platform/Win1250.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +20,43 @@
   if (!CanEncodeWin1250(text)) fail(QStringLiteral("znaki spoza strony kodowej 1250"));
 }
 
+// Whether trimming would leave nothing of `line`. Builds no trimmed copy: the
+// first character above the space settles it.
+bool IsBlank(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Splits `line` at its first "=". Each half is clipped while it is copied, so
+// a long line costs no more copying than the texts that are kept.
+TWordPair SplitPair(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return {QString(), line.left(WordPairTextMax)};
+  return {line.left(std::min<qsizetype>(eq, WordPairTextMax)),
+          line.mid(eq + 1, WordPairTextMax)};
+}
+
+// Puts the pair's line into `line`, reusing the buffer reserved there.
+void JoinPair(const TWordPair& pair, QString& line) {
+  line.resize(0);
+  line += pair.Left;
+  line += u'=';
+  line += pair.Right;
+}
+
 }  // namespace
 
 TWordPairs ReadWordPairs(const QByteArray& bytes) {
   TWordPairs result;
+  result.Pairs.reserve(MaxWordPairs);
   TTextReader in(bytes);
   while (!in.Eof()) {
     const QString line = in.ReadLine();
-    if (Trim(line).isEmpty()) continue;
+    if (IsBlank(line)) continue;
     if (static_cast<int>(result.Pairs.size()) == MaxWordPairs) {
       if (result.PairsLeftOut++ == 0) result.FirstLeftOutLine = in.LineNo();
       continue;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    const QString left = eq < 0 ? QString() : line.left(eq);
-    const QString right = eq < 0 ? line : line.mid(eq + 1);
-    result.Pairs.push_back({left.left(WordPairTextMax), right.left(WordPairTextMax)});
+    result.Pairs.push_back(SplitPair(line));
   }
   return result;
 }
@@ -44,6 +66,9 @@
     throw EFormatError(
         QStringLiteral("%1 par słów, najwyżej %2").arg(pairs.Pairs.size()).arg(MaxWordPairs));
   TTextWriter out;
+  // One buffer for every line: two halves of the longest size and the "=".
+  QString line;
+  line.reserve(2 * WordPairTextMax + 1);
   int n = 0;
   for (const TWordPair& p : pairs.Pairs) {
     ++n;
@@ -54,7 +79,8 @@
           QStringLiteral("para %1, lewy tekst '%2': znak '=' dzieliłby parę w innym miejscu")
               .arg(n)
               .arg(p.Left));
-    out.WriteLine(p.Left + u'=' + p.Right);
+    JoinPair(p, line);
+    out.WriteLine(line);
   }
   return out.Bytes();
 }
